The single clock and zone test checks several behaviours in one body and puts the static clock and zone back only in its last steps. If it stops early, the 2024 time it set leaks into later tests in the same program. It also never converts an instant through `Calendar::ToLocal` or crosses a daylight saving change. Please give each behaviour its own test, and have clock and zone restored however a test ends. Add checks for Berlin's two clock changes in 2024, for successive advances adding up, and for a zone change leaving the instant alone. Keep every existing check.

The clock and the zone in `Calendar` are static, so whatever a test sets stays set for the whole process. At present one test calls `SetNow` with 2024-07-01 22:30 UTC, switches the zone to Karachi and then Berlin, advances the clock, provokes an error with an unknown zone, and only then calls `SetZone("UTC")` and `UseSystemClock()`. Those two calls are both the cleanup and the preparation for the final comparison with `system_clock::now()`.

The cleanup therefore depends on the body reaching its end. The `EXPECT_` macros let the body continue after a failure, but an exception does not. If `SetZone("Europe/Berlin")` throws on a machine whose time zone data is missing, the body ends there. The clock then stands at the set instant and the zone is still Karachi for any later test in the same process, and such a test can fail for a reason that has nothing to do with it.

I move the restoring into the `TearDown` of a small fixture, `CalendarClockTest`. GoogleTest runs `TearDown` after a body that returns early from a fatal assertion, and also after one that throws, as long as its default exception catching is on. A guard object inside each test would work too, but every new test would have to remember to declare it. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the parsing and formatting tests can stay plain `TEST`s since they touch no static state.

With cleanup out of the way, the long body splits naturally into separate tests: the local time follows the zone, advancing moves the set clock, an unknown zone is refused, and the system clock comes back. Each sets up the state it needs itself, so each can run alone or in any order. The existing checks all carry over with the same expected values. The old test name disappears, so a test filter that spells it out would have to be adapted.

The comment in the current test says that changing the zone alters the local time but not the instant, yet only the local time is checked. I add a comparison of `Calendar::Now()` with the set instant after both zone changes. An implementation that shifted the stored time by the zone's offset could satisfy a formatting check by accident, but it would fail this one. A small helper, `Utc`, builds the 2024 instants, so the date expression is written once instead of in every test.

The header also declares `ToLocal`, which takes an instant and a zone name, and the present test reaches zone conversion only through `LocalNow`, at two summer instants two hours apart. Those instants cannot tell a real zone rule from a fixed offset of two hours for Berlin. The clock changes can. On 31 March 2024, 00:59 UTC must read 01:59 and 01:00 UTC must read 03:00, whereas a fixed two-hour offset would give 02:59 for the first, a wall time that does not exist in Berlin on that day.

The autumn change is the opposite case. On 27 October 2024, 00:30 UTC is still summer time and reads 02:30, and 01:30 UTC is already winter time and reads 02:30 again. Two different instants share one local time, which is correct for a value without a zone. I set the device's zone to Karachi before these conversions and check that it is still Karachi afterwards, so the test also shows that the named zone decides the result and does not replace the device's zone.

For advancing, the current check moves the clock by two hours and sees Berlin go from 00:30 to 02:30. An implementation that remembered only the latest step would pass that. I add a second step of 1500 milliseconds and expect `Now()` to be exactly the start plus two hours plus 1500 milliseconds. Exact equality is safe here because the header says that a set clock stands still unless it is advanced. It also catches an advance that is cut to whole seconds, since that would lose the last 500 milliseconds.

The comparison with the system clock needs a set clock first, otherwise it would pass without `UseSystemClock` doing anything. I therefore set the July 2024 instant in that test before switching back, and keep the five-second slack because the two clocks are still read one after the other. Finally, the comment at the top of the file says that the last test puts clock and zone back, which stops being true, so it has to describe the fixture instead.

@@ -1,7 +1,8 @@
 /*
  * Checks date parsing and formatting by pattern, tick and day arithmetic, and a clock and time
  * zone that can be set. Parsing tries the patterns in list order and takes the first that fits the
- * whole text. Clock and zone are static, so the last test puts both back when it is done.
+ * whole text. Clock and zone are static, so the tests that set them share a fixture that puts both
+ * back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,36 @@
     EXPECT_EQ(Calendar::WholeDays(t, t - std::chrono::hours(47)), -1) << "truncated toward zero";
 }
 
-TEST(CalendarTest, TheClockCanBeSetAndTheLocalTimeFollowsTheZone) {
-    using namespace std::chrono;
+// An instant in 2024, given in UTC.
+calendar::Clock::time_point Utc(int month, int day, int hour, int minute) {
+    return date::sys_days{date::year{2024} / month / day} + std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// Puts the static clock and zone back after each test, also when its body stops early.
+class CalendarClockTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Calendar::UseSystemClock();
+        Calendar::SetZone("UTC");
+    }
+};
+
+TEST_F(CalendarClockTest, ConvertsForANamedZoneAcrossBothClockChanges) {
+    Calendar::SetZone("Asia/Karachi");
+    const std::string berlin = "Europe/Berlin";
+    // Berlin goes from UTC+1 to UTC+2 on 31 March at 01:00 UTC, so its clocks skip from 02:00 to 03:00.
+    EXPECT_EQ(Calendar::ToLocal(Utc(3, 31, 0, 59), berlin), Calendar::FromDate(2024, 3, 31, 1, 59));
+    EXPECT_EQ(Calendar::ToLocal(Utc(3, 31, 1, 0), berlin), Calendar::FromDate(2024, 3, 31, 3, 0));
+    // It goes back on 27 October at 01:00 UTC, so two instants an hour apart read the same.
+    EXPECT_EQ(Calendar::ToLocal(Utc(10, 27, 0, 30), berlin), Calendar::FromDate(2024, 10, 27, 2, 30));
+    EXPECT_EQ(Calendar::ToLocal(Utc(10, 27, 1, 30), berlin), Calendar::FromDate(2024, 10, 27, 2, 30));
+    // Naming a zone for a conversion does not make it the device's zone.
+    EXPECT_EQ(Calendar::Zone(), "Asia/Karachi");
+}
+
+TEST_F(CalendarClockTest, TheLocalTimeFollowsTheZone) {
     // 2024-07-01 22:30 UTC: already the next day in Karachi (UTC+5), summer time in Berlin.
-    auto instant = date::sys_days{date::year{2024} / 7 / 1} + hours{22} + minutes{30};
+    const auto instant = Utc(7, 1, 22, 30);
     // The clock holds an instant and the zone is applied on reading, so changing the zone below
     // alters the local time but not the instant.
     Calendar::SetNow(instant);
@@ -68,13 +95,32 @@
     EXPECT_EQ(Calendar::Format(Calendar::LocalNow(), "dd/MM/yyyy HH:mm"), "02/07/2024 03:30");
     Calendar::SetZone("Europe/Berlin");
     EXPECT_EQ(Calendar::Format(Calendar::LocalNow(), "dd/MM/yyyy HH:mm"), "02/07/2024 00:30");
+    EXPECT_EQ(Calendar::Now(), instant);
+}
+
+TEST_F(CalendarClockTest, AdvancingMovesTheSetClockAndTheStepsAddUp) {
+    using namespace std::chrono;
+    const auto instant = Utc(7, 1, 22, 30);
+    Calendar::SetNow(instant);
+    Calendar::SetZone("Europe/Berlin");
     // Moves the set clock on, taking Berlin from 00:30 to 02:30.
     Calendar::Advance(hours{2});
     EXPECT_EQ(Calendar::Format(Calendar::LocalNow(), "HH:mm"), "02:30");
+    // The second step counts from where the first one ended, to the millisecond.
+    Calendar::Advance(milliseconds{1500});
+    EXPECT_EQ(Calendar::Now(), instant + hours{2} + milliseconds{1500});
+}
+
+TEST_F(CalendarClockTest, AnUnknownZoneIsRefused) {
+    Calendar::SetZone("Europe/Berlin");
     // An unknown zone throws and leaves the previous one in force.
     EXPECT_THROW(Calendar::SetZone("Mars/Olympus"), std::runtime_error);
     EXPECT_EQ(Calendar::Zone(), "Europe/Berlin");
-    Calendar::SetZone("UTC");
+}
+
+TEST_F(CalendarClockTest, TheSystemClockReplacesASetOne) {
+    using namespace std::chrono;
+    Calendar::SetNow(Utc(7, 1, 22, 30));
     Calendar::UseSystemClock();
     // The two clocks are read one after the other, so a few seconds of slack are allowed.
     EXPECT_LT(std::abs(duration_cast<seconds>(Calendar::Now() - system_clock::now()).count()), 5);
